The refusal tests for the receipt tab leave gaps. When the printer rejects a cancelled line, the payment and close buttons, a void, a cash-in or a barcode while a receipt is open, no test says what the operator sees. The refused comment, the refused cash-out, the wrong EAN-13 check digit and the failed status query before a cancel are tested, but without asking that no paper check follows. Please cover these cases: one driver error box, the receipt panel unchanged and no paper check. A cancel stopped by a failed status query must also send no payout command.

The refusal tests on this tab share a shape: something makes the driver call fail, a handler runs, and the test looks at the message box and perhaps the panel. `ExpectOneError` covers the box's count, caption, text, icon and parent. What else a refusal must leave alone is written out by hand in each test, and the tests do not agree on it.

`FailedAutomaticCloseKeepsTheRegisteredLine` is the thorough one. It checks the box, the panel and that `DriverCalls("GetPaperState")` is empty. The refused cash-out at the end of the open-receipt test checks the box and the panel only, and so does the refused comment. The "124" barcode step checks the box and that no command goes out, but neither the panel nor the paper call. The failed status query before a cancel checks the box and counts 0x12 commands.

The paper check matters because `PaperCheckFollows` is meant to be asked only after a successful action. If a handler showed the driver's error and then carried on into the paper check, the operator could get a second warning on top of the first, and the driver's last error could be replaced by the outcome of the paper call. The test of the refused comment would not notice the extra call itself as long as the box count stayed at one.

The larger gap is the set of buttons that act on an open receipt. The close command 0x14 is refused here through the automatic close, but the payment button and the close button reach it through handlers of their own. A void, a cash-in, a cancelled line and the two barcodes each have their own handler too, and their refusal by the printer needs a case. The void deserves it most: on success it empties the panel and announces that the receipt is cancelled, so a wrong branch there would tell the operator that an open receipt is gone.

I add two helpers to the fixture. `RefuseCommand` installs an emulator handler that answers one command with a given error code, which the automatic-close test and the comment test currently spell out as lambdas. `ExpectRefused` takes the panel as it was before the click and checks the driver's error box, the same panel afterwards and an empty list of `GetPaperState` calls. The second helper calls `ExpectOneError`, so the box keeps every check it has now.

I considered putting the panel and paper checks straight into `ExpectOneError`. That helper takes only a text and also suits input errors, where the text does not come from the driver. It has no earlier panel to compare with either, so every caller would need another argument. A separate helper for driver failures keeps both meanings clear. The automatic close cannot use `ExpectRefused`, because there the line is registered before the payment fails and the panel rightly changes, so that test only takes the shorter way to refuse 0x14.

The new test opens a sale receipt with one line of quantity 1 at price 5, checks that `Label51` reads "5,00 грн.", and saves the panel. It then walks a table of handlers and command bytes: 0x12 for the cancelled line, 0x14 for both payment buttons, 0x0F for the void, 0x10 and 0x18 for cash-in and cash-out, 0x31 for EAN-13 and 0x2F for Code 128. One receipt serves all the rows because each command is refused by the emulator, so nothing should change its state. The receipt therefore stays a sale, and the cancelled line goes out as 0x12 rather than as a payout.

A refusal test can pass for the wrong reason if the handler stops early at an input error or if the command byte in the table is wrong. An input error would already fail `ExpectOneError`, because its text should differ from the driver's. I still check that `Request(c.command)` is not empty, since it returns an empty payload when the emulator received no such command. For the same reason the amounts and barcode texts are valid: "5" tendered, "1" for both cash operations, and "4820000000000", whose check digit is right.

Take the void as an example. With the receipt at "5,00 грн." and 0x0F refused with 0x18, a handler that emptied the panel anyway would leave `ReceiptPanel{}`, and the present refusal checks have no row for that. With the new row, the comparison with the saved panel fails and `SCOPED_TRACE` names the case "void". When the handler is right, the row sees one error box, "5,00 грн." still in `Label51` and no paper call.

The failed status query gives a second example. If the cancel ignored that failure and took the receipt for a return, it would send 0x08. The present check counts 0x12, gets 0 and passes that part. The new lines count 0x08 as well, so a count of 1 fails. The panel is also saved before the click and compared afterwards, and the comment above the test now speaks of both the sale and the payout command.

Order matters in a few places. `ExpectRefused` looks at every driver call recorded since the last `Clear`, so each row of the table clears after installing the handler and before the click. The cash-out and comment tests already clear at the right moment. In the barcode test the only earlier step is the empty EAN-13, which does nothing, so the panel can be saved just before "124" is typed.

A refused command stays refused until the fixture is torn down, which is fine because the emulator belongs to the single test. That is also why the two payment rows can share the 0x14 refusal, and installing it twice does no harm. Only test code changes, so the handlers and the driver behave as before. The expectations rest on the rule that a handler shows the driver's error when a call fails, and updates the panel and checks the paper only after success.

@@ -64,6 +64,19 @@
         EXPECT_EQ(script->messages[0].text, text);
         EXPECT_EQ(script->messages[0].icon, Icon::Error);
         EXPECT_EQ(script->messages[0].parent, form.get());
+    }
+    // Makes the emulator answer one command with `error` for the rest of the test.
+    void RefuseCommand(uint8_t command, uint8_t error) {
+        Emu().SetHandler(command, [error](krv::emu::PrinterEmulator &, std::span<const uint8_t>) {
+            return krv::emu::Reply::Error(error);
+        });
+    }
+    // Expects what a failed driver call leaves behind: the driver's error in one box, the panel as
+    // it was `before` the click, and no paper check since the last Clear().
+    void ExpectRefused(const ReceiptPanel &before) {
+        ExpectOneError(DriverErrorText());
+        EXPECT_EQ(PanelNow(), before);
+        EXPECT_TRUE(DriverCalls("GetPaperState").isEmpty()) << "no paper check after a refusal";
     }
 };
 
@@ -160,9 +173,7 @@
     Line("1", QStringLiteral("A"), "1", "5");
     SetChecked("CheckBox1", true);
     SetIndex("ComboBox4", 0);
-    Emu().SetHandler(0x14, [](krv::emu::PrinterEmulator &, std::span<const uint8_t>) {
-        return krv::emu::Reply::Error(0x18);
-    });
+    RefuseCommand(0x14, 0x18);
     form->Button9Click();
     ExpectOneError(DriverErrorText());
     EXPECT_EQ(PanelNow(), (ReceiptPanel{QString(), QStringLiteral("5,00 грн."),
@@ -297,18 +308,59 @@
 
     SetText("Edit29", QStringLiteral("1000"));
     form->Button16Click(); // a receipt is open
-    ExpectOneError(DriverErrorText());
-    EXPECT_EQ(PanelNow(), before);
-}
-
-// When the status query fails, the cancel stops with an error before any sale command is sent.
+    ExpectRefused(before);
+}
+
+// One sale receipt of 5.00 stays open while the printer refuses the command of each button in turn.
+// The fields are all valid, so every command reaches the printer. A refused void in particular must
+// not empty the panel or announce the receipt as cancelled.
+TEST_F(ReceiptTab, RefusedCommandsKeepTheOpenReceiptOnThePanel) {
+    Line("1", QStringLiteral("A"), "1", "5");
+    form->Button9Click();
+    ASSERT_EQ(Text("Label51"), QStringLiteral("5,00 грн."));
+    const ReceiptPanel before = PanelNow();
+    SetText("Edit11", QStringLiteral("5"));
+    SetText("Edit10", QStringLiteral("1"));
+    SetText("Edit29", QStringLiteral("1"));
+    SetText("Edit41", QStringLiteral("4820000000000"));
+    SetText("Edit40", QStringLiteral("ABC-123"));
+
+    struct Case {
+        const char *what;
+        uint8_t command;
+        void (TForm1::*handler)();
+    };
+    const std::vector<Case> cases = {
+        {"cancelled line", 0x12, &TForm1::Button44Click},
+        {"payment", 0x14, &TForm1::Button37Click},
+        {"close", 0x14, &TForm1::Button39Click},
+        {"void", 0x0F, &TForm1::Button13Click},
+        {"cash-in", 0x10, &TForm1::Button14Click},
+        {"cash-out", 0x18, &TForm1::Button16Click},
+        {"EAN-13", 0x31, &TForm1::BitBtn20Click},
+        {"Code 128", 0x2F, &TForm1::BitBtn19Click},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RefuseCommand(c.command, 0x18);
+        Clear();
+        (form.get()->*c.handler)();
+        EXPECT_FALSE(Request(c.command).empty()) << "the refusal must come from the printer";
+        ExpectRefused(before);
+    }
+}
+
+// When the status query fails, the cancel stops with an error before any sale or payout command is
+// sent.
 TEST_F(ReceiptTab, FailedStatusEndsTheCancelBeforeAnyLine) {
     Line("1", QStringLiteral("A"), "1", "1");
+    const ReceiptPanel before = PanelNow();
     FailNextStatusQueries(1);
     form->Button44Click();
-    ExpectOneError(DriverErrorText());
+    ExpectRefused(before);
     const std::vector<uint8_t> sent = Commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x12), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x08), 0);
 }
 
 // ---- Input errors ------------------------------------------------------------------------
@@ -434,13 +486,10 @@
     const ReceiptPanel closed = PanelNow();
     ASSERT_FALSE(closed.label51.isEmpty());
     SetChecked("CheckBox1", false);
-    Emu().SetHandler(0x0B, [](krv::emu::PrinterEmulator &, std::span<const uint8_t>) {
-        return krv::emu::Reply::Error(0x10);
-    });
+    RefuseCommand(0x0B, 0x10);
     Clear();
     form->Button11Click();
-    ExpectOneError(DriverErrorText());
-    EXPECT_EQ(PanelNow(), closed);
+    ExpectRefused(closed);
 }
 
 // Voiding an open receipt shows one information box, empties the panel and checks the paper once.
@@ -487,9 +536,10 @@
     EXPECT_TRUE(Commands().empty()) << "an empty EAN-13 does nothing";
     EXPECT_TRUE(script->messages.empty());
 
+    const ReceiptPanel before = PanelNow();
     SetText("Edit41", QStringLiteral("124"));
     form->BitBtn20Click();
-    ExpectOneError(DriverErrorText());
+    ExpectRefused(before);
     EXPECT_TRUE(Commands().empty()) << "a wrong check digit";
     Clear();
 
